Grabbing a style from a wall, texturing a wall and opening the styles list from LineDefs mode give misleading feedback on a damaged map. A line with no SideDef at all is refused as two-sided, and a first side that points at a deleted SideDef is accepted. Grabbing and the styles list also accept a wall whose sector does not exist, so they work with meaningless flats, heights and light. Each case should be refused with a message that gives the LineDef number and the real fault. Texturing a wall needs no valid sector, and the existing messages for invalid and two-sided lines keep their wording.

oneSidedLine is the gate that grabStyle, textureStyle and editStyles pass in LineDefs mode. It refuses a number that is not a live line. After that, a single condition, l.side2 >= 0 || l.side1 < 0, covers two different faults with the caller's twoSided text. A line with both sides at -1 has no side at all, yet the user reads that it has two. That sends the user looking for a second side that does not exist, while the real damage goes unnamed.

The second weakness is what the gate lets through. It only tests that side1 is not negative, so a first side that refers to a deleted SideDef, or to one beyond the count, passes. The comment in the function promises that callers can use side1 without testing it, and that promise is weaker than it sounds. textureStyle reads that SideDef, sets its middle texture and puts it back, which for a dead slot is a write that should not happen. em_map::sideDefLive answers exactly this question, so I test side1 with it and keep the explicit test for a negative number in front.

The third fault concerns the sector. styleOfLine reads the sector of the first side straight away, and grabStyle takes side.sector as its source, neither of them asking whether that sector is live. The store gives a zeroed record for a sector that does not exist, so the resulting style probably has empty flat names and zero heights and light. Such a style could then be grabbed as the current one or offered for the styles file. A refusal is much more useful than a record full of blanks.

I keep the sector test out of oneSidedLine, although putting it there would be shorter. textureStyle needs only the SideDef for a wall: it replaces the middle texture and never looks at the sector in that branch. Refusing there would take away something that works today and that somebody repairing a map may want. So the sector test becomes a small helper, facesLiveSector, which grabStyle and editStyles call after the gate. It relies on side1 being live, which the gate now guarantees.

The new messages need the title of the operation, because queueError takes the title and the text joined by a backslash. At present each caller bakes the title into both texts. I could cut the title out of the invalid text at the backslash, but that makes the gate depend on how its arguments happen to be formatted. Passing the title once and joining it inside is plainer, and the two older messages come out character for character as before. The grab texts remain "Invalid LineDef" and "Cannot grab from 2-sided LineDefs.", still under "Grab style".

Take LineDef 12 with side1 and side2 both -1. Grabbing from it today queues "Grab style\Cannot grab from 2-sided LineDefs."; with the new test it queues "Grab style\LineDef 12 has no valid first SideDef." Now take LineDef 7 with a live first side in sector 9, where sector 9 does not exist. Today the gate returns true and the grab carries on with source set to 9. Afterwards facesLiveSector queues "Grab style\LineDef 7 faces sector 9, which is not valid." and grabStyle returns before it touches the wall texture in s.

The order of the tests matters for a line that has a second side but no first one. It gets the two-sided text today, and it still does, because side2 is tested before side1. The liveness test of the line also stays first, so l is untouched for an invalid number. The comment in styleOfLine has to change as well, since its precondition now includes a live sector and is established by two functions.

These operations return nothing, so the queued message is the feedback a test can check. A test should pin the text for a line without sides, for a first side that refers to a deleted SideDef, and for a dead sector, the last under both grabStyle and editStyles. It should also check that textureStyle still sets the middle texture of a wall whose sector is dead, and that an ordinary two-sided line keeps its old message.

@@ -40,8 +40,8 @@
 
 // The style a one-sided LineDef shows: its wall and its sector.
 datafiles::StyleRecord styleOfLine(const em_map::LineDef& l) {
-    // Needs a line that has a first side, which oneSidedLine has established for the caller. The
-    // name stays empty and is shown as "(unnamed)".
+    // Needs a line with a live first side in a live sector, which oneSidedLine and facesLiveSector
+    // have established for the caller. The name stays empty and is shown as "(unnamed)".
     const em_map::SideDef side = st().getSideDef(l.side1);
     const em_map::Sector sec = st().getSector(side.sector);
     datafiles::StyleRecord s;
@@ -96,23 +96,38 @@
     ui::drawText(text);
 }
 
-// LineDef n when it is live and one-sided; otherwise the refusal for the
-// case, and false.
-bool oneSidedLine(int n, em_map::LineDef& l, const std::string& invalid, const std::string& twoSided) {
+// LineDef n when it is live, one-sided and has a live first SideDef; otherwise
+// the refusal for the case under the given title, and false.
+bool oneSidedLine(int n, em_map::LineDef& l, const std::string& title, const std::string& invalid,
+                  const std::string& twoSided) {
     // Liveness is tested before the record is read, so l is untouched when the number is not a
     // live line.
     if (!em_map::lineDefLive(st(), n)) {
-        em_map::queueError(invalid);
+        em_map::queueError(title + "\\" + invalid);
         return false;
     }
     l = st().getLineDef(n);
-    // A line with no first side is turned away here too, with the two-sided message, so callers
-    // can use side1 without testing it.
-    if (l.side2 >= 0 || l.side1 < 0) {
-        em_map::queueError(twoSided);
+    if (l.side2 >= 0) {
+        em_map::queueError(title + "\\" + twoSided);
         return false;
     }
+    // A first side that is missing or refers to a deleted SideDef is damage in the map, not a
+    // second side, and is named as such. Callers can use side1 without testing it.
+    if (l.side1 < 0 || !em_map::sideDefLive(st(), l.side1)) {
+        em_map::queueError(title + "\\LineDef " + std::to_string(n) + " has no valid first SideDef.");
+        return false;
+    }
     return true;
+}
+
+// Whether the first side of l, a line that oneSidedLine has accepted as number n, lies in a live
+// sector; otherwise a refusal, and false. Only for callers that read the sector.
+bool facesLiveSector(int n, const em_map::LineDef& l, const std::string& title) {
+    const int sector = st().getSideDef(l.side1).sector;
+    if (em_map::sectorLive(st(), sector)) return true;
+    em_map::queueError(title + "\\LineDef " + std::to_string(n) + " faces sector " + std::to_string(sector) +
+                       ", which is not valid.");
+    return false;
 }
 
 std::string askStyleName() {
@@ -232,7 +247,8 @@
     int source = em_map::kNoObject;
     if (mode == view::kLineDefs) {
         em_map::LineDef l;
-        if (!oneSidedLine(n, l, "Grab style\\Invalid LineDef", "Grab style\\Cannot grab from 2-sided LineDefs.")) return;
+        if (!oneSidedLine(n, l, "Grab style", "Invalid LineDef", "Cannot grab from 2-sided LineDefs.")) return;
+        if (!facesLiveSector(n, l, "Grab style")) return;
         const em_map::SideDef side = st().getSideDef(l.side1);
         s.wall = nameOf(side.middle);
         source = side.sector;
@@ -288,7 +304,8 @@
     };
     if (mode == view::kLineDefs) {
         em_map::LineDef l;
-        if (!oneSidedLine(n, l, "Texture sector\\Invalid object.", "Texture sector\\Only retextures one-sided linedefs."))
+        // The sector is not tested, because only the SideDef is read and written here.
+        if (!oneSidedLine(n, l, "Texture sector", "Invalid object.", "Only retextures one-sided linedefs."))
             return;
         em_map::SideDef side = st().getSideDef(l.side1);
         // A one-sided wall shows its middle texture, so that slot is set whatever it held before.
@@ -337,9 +354,10 @@
     // current line is used.
     const int target = selection::count(d) == 1 ? selection::selected(d, 1) : selection::current(d);
     em_map::LineDef l;
-    if (!oneSidedLine(target, l, "Sector styles\\A one-sided linedef must be selected to edit the styles list.",
-                      "Sector styles\\" + em_map::textString(131)))
-        return;
+    if (!oneSidedLine(target, l, "Sector styles", "A one-sided linedef must be selected to edit the styles list.",
+                      em_map::textString(131)))
+        return;
+    if (!facesLiveSector(target, l, "Sector styles")) return;
     datafiles::DataFiles& files = datafiles::dataFiles();
     const datafiles::StyleRecord s = styleOfLine(l);
     const int count = static_cast<int>(files.styles().size());
